The end-of-run tests check too few of the rules that decide what a finished run pays and stores. A missed goal is tried for both kinds, but a reached goal for one kind, and the last goal of the ladder is not tried. A best score below the record has no case, the reward item is not checked for a custom level or a restarted run, and the coin rules have no table of expected amounts. Please cover these cases, so that a regression in what players earn or keep shows up here.

The end of a run is where the game decides what the player keeps: coins, a record, goal progress and a step toward the level's reward item. The present tests touch most of these rules, but often from one side only. I want to fill in the missing sides without changing what the game does, so every new expectation has to follow from documented behaviour or from checks that already stand in these tests.

Several tests end a run with the same steps: they call DollOnMoveEnd, run for kToResults and check IsCompleted. As I am adding more runs that end this way, I put the steps into one helper on the GameRunTest fixture, called EndAtRest, which returns IsCompleted. I return a bool instead of asserting inside the helper, because an ASSERT in a helper leaves only the helper. With ASSERT_TRUE around the call, a run that does not complete still stops the test that asked for it. The one place that used EXPECT_TRUE for this, the sandbox run, becomes stricter.

In the goal table, both kinds of goal appear as missed, but there is only one reached case, and it uses the index called over. A fault in moving on from a goal that must be met within one run would therefore pass unnoticed. I add that case, which starts at within and expects a stored progress of 0 and the index within + 1. The existing case keeps its values and gets a label that says which kind it is.

The last goal of the ladder is the more interesting boundary. The table has a row that starts at past, the index one beyond the end, but no row that arrives there. The new row starts at past - 1, completes the goal and expects past. If the ladder held 40 goals, the run would start at index 39 and end at 40. An implementation that clamps the index to the last valid entry would pass the present rows and fail this one.

The record test uses two pairs: 5000 against 5000, and 5000 against 4999. They pin the strict comparison, but neither has a best score below the record. A comparison that tested for inequality instead of greater-than would give the right answer for both. For a record of 5000 and a best score of 4999 it would wrongly store 4999, while the new row expects 5000 to stay and the label to stay hidden.

I also add the two rows that start from a record of 0. A best score of 0 is not a new record, and a best score of 1 is. They describe a level on which nothing has been scored yet, where a sloppy rule could announce a record for a run that scored nothing. These rows rely on a doll that is never pushed adding no points of its own, which should hold because the doll measures and scores only once its run has been started.

The comment in that test says that the stored record is 5000 in both cases. With rows that keep or set other values this is no longer true, so I reword it. The reason for checking the label remains: 5000 can be stored because it was kept or because it was just set, and the number alone cannot tell which. I then start another run on the same level and check that the score panel's best score equals the stored value. This ties the stored record to the one the player sees next.

The reward test is named after normal runs on a built-in level, yet it checks only the Scooter for five runs and then one sandbox run from 0. I add that the five runs on "2. Rat Hole" leave "10000 Coin" at 0. One normal run on the default level must then bring that item to 25 and leave the Scooter at 100. A mistake that advances the item of the wrong level would show in one of these checks.

For the sandbox, a start value of 0 shows that nothing is added, but it cannot show that something is lost. If the sandbox reset the item to 0, the present check would still pass. I run it twice, from 0 and from 50, and expect the same value back each time. Starting only from 50 would also reveal both faults, but I keep the 0 case because it is an existing check.

Two other kinds of run must leave the reward item alone. A run that the play button restarts is never completed, so after the click in the push test I expect "10000 Coin" to be at 0 in each of its modes. A custom level has no reward item of its own, so after its end screen I expect both "10000 Coin" and "Scooter" at 0. The custom run also compares the coins on the end screen with what EndScreen::RunCoins gives for its score as a custom level.

The doll that falls out of the level is the opposite case, as it is an ordinary run with an unusual end. The present test checks only that the run completes. I expect it to count one start and to move the reward item to 25. I wait 1.5 seconds before reading these values, so that the check does not depend on whether the step is stored at the first frame of the end screen or shortly after it.

A comparison with RunCoins cannot notice a fault inside RunCoins itself, because both sides would change together. I therefore add a table of fixed amounts, taken from the documented rule. A score of 10000 on a built-in level is 3 %, or 300, and doubled it is 600. On a custom level the same score is 0.5 %, which is 50, and the sandbox pays nothing. With the multiplier offer at 3, the built-in amount becomes 1800. I leave the additive offer out, since the wording does not settle whether its bonus is doubled as well.

The upper limit gets a row on each side. A score of 240000 gives 14400 coins, still under the 15000 of kMaxCoins, while 1000000 would give 60000 and must be held at the limit. A custom level with a score of 10000000 would give 50000 and meets the same limit. These scores give whole amounts that stay clear of the halfway points, so single precision and rounding cannot change the result.

Finally, the step table says how much one run adds, but not that the steps add up to a full item. The new test advances one item of each step size from 0, checks the returned and the stored progress after each step, and then advances once more, expecting 100 both times. For "25000 Coin" the values are 20, 40, 60, 80, 100 and then 100 again. It uses the GameRunTest fixture because progress lives in the preference store, which a plain TEST would probably not have open. The coin pack check grows from one pack to all four, and the Scooter still gives 0.

@@ -28,7 +28,17 @@
 namespace zorvane::test {
 namespace {
 
-class GameRunTest : public RunScene {};
+class GameRunTest : public RunScene {
+  protected:
+    // Reports the doll at rest where it stands and lets the countdown end the run, so that the
+    // results come without a push and without a score from the physics. False when the run has not
+    // completed by then.
+    bool EndAtRest(Game* game) {
+        game->DollOnMoveEnd();
+        Run(kToResults);
+        return game->IsCompleted();
+    }
+};
 
 TEST_F(GameRunTest, TheSetUpBuildsTheRunFromTheCarriedChoices) {
     Game::SetVehicleName("Scooter");
@@ -242,6 +252,8 @@
         EXPECT_EQ(GameData::totalDismountCurrent(), 0);
         EXPECT_EQ(OfferCounters::CurrentTryHeroReward(), 0);
         EXPECT_EQ(OfferCounters::CountPlayReward(), c.givenBack);
+        // A run given up for a restart is not a completed one, so the level's item stays put.
+        EXPECT_EQ(LevelReward::Progress("10000 Coin"), 0);
         // The restart is left to finish before the next case changes the mode and starts a run of
         // its own.
         ASSERT_TRUE(RunUntil(
@@ -275,12 +287,15 @@
     // One past the last valid index, which stands for having no goal left.
     const int past = static_cast<int>(goals.size());
     // With a progress of 3, a missed goal within one run is stored as 0 and one over many runs as
-    // 3, both at the same index. A reached goal stores 0 and moves the index on by one. With no
-    // goal left the index must not move further.
+    // 3, both at the same index. A reached goal of either kind stores 0 and moves the index on by
+    // one, which for the last goal of the ladder leads past the end. With no goal left the index
+    // must not move further.
     const Case cases[] = {
         {"a goal within one run, missed", within, 3, false, 0, within},
         {"a goal over many runs, missed", over, 3, false, 3, over},
-        {"a goal reached", over, 3, true, 0, over + 1},
+        {"a goal within one run, reached", within, 3, true, 0, within + 1},
+        {"a goal over many runs, reached", over, 3, true, 0, over + 1},
+        {"the last goal, reached", past - 1, 3, true, 0, past},
         {"no goal left", past, 3, false, 0, past},
     };
     for (const Case& c : cases) {
@@ -293,10 +308,7 @@
         // from the file at the end therefore proves that the end of the run saved it.
         App::UserData().GoalValue().Set(c.progress);
         if (c.complete) game->CompleteGoal();
-        // The doll rests where it stands: the countdown ends the run.
-        game->DollOnMoveEnd();
-        Run(kToResults);
-        ASSERT_TRUE(game->IsCompleted());
+        ASSERT_TRUE(EndAtRest(game));
         EXPECT_FLOAT_EQ(App::UserData().GoalValue().GetFromFile(), c.stored);
         EXPECT_EQ(App::UserData().GoalIndex().GetFromFile(), c.indexAfter);
     }
@@ -308,25 +320,36 @@
         bool isNew;
     };
     // The comparison is strict: 5000 against a record of 5000 is no new record, while 5000 against
-    // 4999 is.
-    for (const Case& c : {Case{5000, 5000, false}, Case{4999, 5000, true}}) {
+    // 4999 is. A level without a record reads as 0, which a best score of 0 does not beat.
+    const Case cases[] = {
+        {5000, 5000, false},
+        {5000, 4999, false},
+        {4999, 5000, true},
+        {0, 0, false},
+        {0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("best " + std::to_string(c.best) + " against " + std::to_string(c.record));
         App::UserData().SetAndSaveLevelRecord(kLevel, c.record);
         Game* game = StartRun();
         ASSERT_NE(game, nullptr);
         // The best score is set by hand and the doll is then reported at rest, so the outcome does
         // not depend on what the physics would score.
         game->ScorePanel()->SetBestScore(c.best);
-        game->DollOnMoveEnd();
-        Run(kToResults);
-        ASSERT_TRUE(game->IsCompleted());
-        // The stored record is 5000 in both cases, so it is the label checked next that tells them
-        // apart.
-        EXPECT_EQ(App::UserData().GetLevelRecord(kLevel), c.isNew ? c.best : c.record);
+        ASSERT_TRUE(EndAtRest(game));
+        // A stored 5000 may have been kept or just set, so it is the label checked next that tells
+        // the two apart.
+        const int stored = c.isNew ? c.best : c.record;
+        EXPECT_EQ(App::UserData().GetLevelRecord(kLevel), stored);
         EXPECT_EQ(game->_endCountText->GetGameObject()->ActiveSelf(), c.isNew);
-        // The text is set in both cases, even though the label stays hidden when there is no new
+        // The text is set either way, even though the label stays hidden when there is no new
         // record.
         EXPECT_EQ(game->_endCountText->GetText(),
                   Sl::GetValue(c.isNew ? "LEVEL RECORD" : "DISMOUNT COMPLETED"));
+        // What this run leaves in the store is what the next one shows as the score to beat.
+        game = StartRun();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->ScorePanel()->BestScore(), stored);
     }
 }
 
@@ -335,22 +358,28 @@
     for (int run = 1; run <= 5; ++run) {
         Game* game = StartRun("2. Rat Hole");
         ASSERT_NE(game, nullptr);
-        game->DollOnMoveEnd();
-        Run(kToResults);
-        ASSERT_TRUE(game->IsCompleted());
+        ASSERT_TRUE(EndAtRest(game));
         // Progress carries over from run to run: 25, 50, 75, 100, and the fifth run stays at 100
         // where 125 would be past the end.
         EXPECT_EQ(LevelReward::Progress("Scooter"), std::min(run * 25, 100)) << "run " << run;
-    }
-    GameData::mode = GameMode::CheatMode;
-    // Set to 0 so that any other value after the run could only come from the sandbox run itself.
-    StoredEntry::WriteInt("10000 Coin", 0);
+        EXPECT_EQ(LevelReward::Progress("10000 Coin"), 0) << "the item of another level";
+    }
+    // The other level moves its own item and leaves the full one as it is.
     Game* game = StartRun();
     ASSERT_NE(game, nullptr);
-    game->DollOnMoveEnd();
-    Run(kToResults);
-    EXPECT_TRUE(game->IsCompleted());
-    EXPECT_EQ(LevelReward::Progress("10000 Coin"), 0) << "the sandbox";
+    ASSERT_TRUE(EndAtRest(game));
+    EXPECT_EQ(LevelReward::Progress("10000 Coin"), 25);
+    EXPECT_EQ(LevelReward::Progress("Scooter"), 100);
+
+    GameData::mode = GameMode::CheatMode;
+    // From 0 the sandbox could be seen to add progress, and from 50 also to lose it.
+    for (const int before : {0, 50}) {
+        StoredEntry::WriteInt("10000 Coin", before);
+        game = StartRun();
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(EndAtRest(game));
+        EXPECT_EQ(LevelReward::Progress("10000 Coin"), before) << "the sandbox";
+    }
 }
 
 TEST_F(GameRunTest, ACustomLevelOfNothingStillEndsOnTheGamesFloor) {
@@ -369,6 +398,12 @@
     Push();
     ASSERT_TRUE(RunToEndScreen(60)) << "the doll comes to rest on the floor";
     EXPECT_EQ(UserData::GetStatistics(StatisticsName::StartsCount), 0) << "a custom level counts no start";
+    const int score = game->ScorePanel()->Score();
+    EXPECT_EQ(game->_endScreen->Num(),
+              EndScreen::RunCoins(score, true, GameMode::Editor, RewardGame::None, 2, 500));
+    // A custom level has no reward item, and it must not move those of the built-in levels.
+    EXPECT_EQ(LevelReward::Progress("10000 Coin"), 0);
+    EXPECT_EQ(LevelReward::Progress("Scooter"), 0);
     Wait(1.5f);
     // The editor button depends on a flag, so it is compared with that flag instead of being
     // expected to show.
@@ -394,6 +429,10 @@
     }
     ASSERT_TRUE(RunToEndScreen(30));
     EXPECT_TRUE(game->IsCompleted());
+    Wait(1.5f);
+    // However it ends, it is a normal run on a built-in level and counts as one.
+    EXPECT_EQ(UserData::GetStatistics(StatisticsName::StartsCount), 1);
+    EXPECT_EQ(LevelReward::Progress("10000 Coin"), 25);
 }
 
 TEST_F(GameRunTest, TheTipGoesWithThePushInEveryMode) {
@@ -422,10 +461,62 @@
           Case{"Moped", 20}, Case{"Head Cam", 20}, Case{"50000 Coin", 10}, Case{"Saw", 10}}) {
         EXPECT_EQ(LevelReward::ProgressStep(c.item), c.step) << c.item;
     }
+    EXPECT_EQ(LevelReward::CoinPack("10000 Coin"), 10000);
     EXPECT_EQ(LevelReward::CoinPack("25000 Coin"), 25000);
+    EXPECT_EQ(LevelReward::CoinPack("50000 Coin"), 50000);
+    EXPECT_EQ(LevelReward::CoinPack("100000 Coin"), 100000);
     // An item that is not a coin pack gives 0 coins, so the result also tells the two kinds apart.
     EXPECT_EQ(LevelReward::CoinPack("Scooter"), 0);
 }
 
+// The progress is a stored entry, so this one needs the fixture's fresh launch.
+TEST_F(GameRunTest, ARewardItemFillsStepByStepAndStaysFull) {
+    struct Case {
+        const char* item;
+        int step;
+    };
+    // One item for each size of step.
+    for (const Case& c : {Case{"10000 Coin", 25}, Case{"25000 Coin", 20}, Case{"Saw", 10}}) {
+        SCOPED_TRACE(c.item);
+        StoredEntry::WriteInt(c.item, 0);
+        for (int progress = c.step; progress <= 100; progress += c.step) {
+            EXPECT_EQ(LevelReward::Advance(c.item), progress);
+            EXPECT_EQ(LevelReward::Progress(c.item), progress) << "the new progress is stored";
+        }
+        // One run more than the item needs.
+        EXPECT_EQ(LevelReward::Advance(c.item), 100);
+        EXPECT_EQ(LevelReward::Progress(c.item), 100);
+    }
+}
+
+// The run tests compare the end screen with RunCoins, so its own amounts are fixed here.
+TEST(RunCoinsTest, TheCoinsFollowTheScoreTheLevelAndTheMode) {
+    struct Case {
+        const char* what;
+        int score;
+        bool customLevel;
+        GameMode mode;
+        RewardGame offer;
+        int coins;
+    };
+    // A built-in level pays 3 % of the score, doubled, and a custom level pays 0.5 %. The scores
+    // give whole amounts, so that the rounding plays no part.
+    const Case cases[] = {
+        {"no score", 0, false, GameMode::Normal, RewardGame::None, 0},
+        {"a built-in level", 10000, false, GameMode::Normal, RewardGame::None, 600},
+        {"the multiplier offer", 10000, false, GameMode::Normal, RewardGame::MultiCoin, 1800},
+        {"the sandbox", 10000, false, GameMode::CheatMode, RewardGame::None, 0},
+        {"a custom level", 10000, true, GameMode::Editor, RewardGame::None, 50},
+        {"just under the limit", 240000, false, GameMode::Normal, RewardGame::None, 14400},
+        {"over the limit", 1000000, false, GameMode::Normal, RewardGame::None, EndScreen::kMaxCoins},
+        {"a custom level over the limit", 10000000, true, GameMode::Editor, RewardGame::None,
+         EndScreen::kMaxCoins},
+    };
+    for (const Case& c : cases) {
+        // The multiplier is 3 throughout, and only the offer that uses it may bring it in.
+        EXPECT_EQ(EndScreen::RunCoins(c.score, c.customLevel, c.mode, c.offer, 3, 500), c.coins) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::test
